Transaction parameters cannot carry a value today, so a caller can choose between waiting and not waiting but cannot say for how long, and cannot reserve a table even though shared, protected and exclusive are accepted. Params should take lock_timeout=10, lock_read=TABLE and lock_write=TABLE, with or without the isc_tpb_ prefix and in any case. Tables are named as in SQL: folded to upper case unless double-quoted. A missing or malformed value for these three should raise EDatabaseError saying what the item needs. Parameters accepted today must produce the same block as before.

BuildTpb turns each entry of Params into at most one byte. It lowers the text, strips the isc_tpb_ prefix, looks the result up in TpbItems and appends the Code it finds. The table's comment says as much: it holds the items that take no value. The parameter block format also has items that consist of a code, a length byte and that many value bytes, and there is no way to express those here.

Two needs stand out. The first is the lock timeout: wait and nowait are both in the table, so a caller can wait without a limit of its own or not wait, with nothing in between. The second is table reservation. The table accepts shared, protected and exclusive, which are the levels of a reservation, but it has neither lock_read nor lock_write. So the level can be given and the table it should apply to cannot.

Take the entry "lock_timeout=10" under the present code. Name starts as a copy of the whole entry, equals sign and value included, and the search compares that whole text with the item names. Nothing matches, so it raises EDatabaseError with the text Transaction: unknown parameter "lock_timeout=10". The same happens to "isc_tpb_lock_write=orders". The caller gets a clear refusal, but has no other spelling to turn to.

I keep the NAME=VALUE form inside the existing strings. Params is a public vector of strings, and callers fill it with item names, so a separate member for the timeout or for reservations would need a new declaration and would lose the position of an item relative to its neighbours. Position matters here, because a reservation level qualifies the table named just before it. With strings, "lock_write=orders" followed by "protected" already reads in the order in which the block wants the bytes.

The table stays the single place that knows the items. Each TTpbItem gets a third member saying which kind of value it takes, with None as its default, so the sixteen present entries keep their two-member form. Three new entries name their kind: Seconds for lock_timeout, Table for lock_read and lock_write. The alternative is a chain of name comparisons in BuildTpb beside the table, and then the set of known names would live in two places.

In BuildTpb the entry has to be split before its case is lowered. If the whole entry were lowered as it is now, a quoted table name would lose its capitals before anything could look at it. So Name becomes the part before the first equals sign, and the value is taken later from P, which is never modified. Splitting at the first equals sign also means that a quoted table name may itself contain one.

For lock_timeout the value must be a whole decimal number from 1 to 32767. The upper bound is there because the engine probably holds the timeout in a signed 16-bit number, and a refusal that names the range helps more than a general complaint about the block. I use std::from_chars and require it to consume the whole text, so "10s", "+5" and an empty value are refused, and so is a number too large for int. Zero and negative numbers fall to the lower bound; a caller who wants no wait has nowait for that.

With "lock_timeout=10" the new block is seven bytes: the version, the code isc_tpb_lock_timeout, the length 4, then 10, 0, 0, 0. The integer goes in with its lowest byte first, which is the order the client interface uses for numbers in parameter blocks. I build it with shifts instead of copying the int's memory, so the result does not depend on the machine's byte order.

For a table I follow SQL's rule. The engine stores an unquoted name in upper case, and the name in the block is probably compared exactly, so passing "orders" through unchanged would look for a table that normally does not exist. Folding ASCII letters to upper case gives what the same word means in a statement. A name in double quotes keeps its spelling, a doubled quote inside it stands for one quote, and the closing quote must be the last character. Only ASCII is folded, just as only ASCII is lowered for the item names.

So {"isc_tpb_lock_write=orders", "protected"} raises on its first entry today, and afterwards gives ten bytes: the version, isc_tpb_lock_write, the length 6, the six letters ORDERS and isc_tpb_protected. The quoted form lock_read="Order Items" keeps its capitals and its space and gets the length 11. The length field is one byte, so a name that is empty or longer than 255 bytes must be refused, or the length would wrap and the rest of the name would be read as item codes.

Entries that work now have to come out the same. An empty entry and version3 are skipped today, and they still are as long as no equals sign follows. "version3=1" and "=5" are unknown today and stay unknown with the same text, because neither name is in the table. "wait=1" is the subtle one: its name is now found, so I test explicitly for a value on an item of kind None and raise the same unknown-parameter error. Otherwise the value would silently be dropped.

One refusal does change its wording. A bare "lock_timeout" or "lock_read" is reported as unknown today, and from now on the error says what the item needs. The class remains EDatabaseError, so a handler that catches by class sees no difference. Spaces are still not trimmed, so "lock_timeout = 10" remains an unknown name, in line with what the comment above BuildTpb already says about " wait".

I do not check combinations, such as nowait together with a lock timeout, or a level with no reservation before it. The present code does not judge combinations either, and the engine probably reports them when the transaction starts. In StartTransaction nothing needs to behave differently: the TFbTeb is filled with Tpb.size() and Tpb.data(), so the zero bytes of a timeout do not cut the block short. That now matters for correctness, so a comment there says why the length must come from the string's size.

BuildTpb is public and static for the sake of tests, so all of this can be pinned without a database. A test should compare the exact bytes for a timeout, constructing the expected string with an explicit length because of its zeros. It should also compare an unquoted and a quoted table with a level after it, and check that an upper-case prefix works. Then it should expect EDatabaseError for "lock_timeout", "lock_timeout=0", "lock_timeout=32768", "lock_timeout=10s", "lock_read=", a name with an unclosed quote, and "wait=1". A mix of plain items and one valued item shows that the order is kept.

@@ -5,6 +5,8 @@
  * under a TTimedCall, whose Fail turns an error status into an exception. Ended then passes the
  * outcome to the registered clients first and the datasets with applied changes second.
  * CommitRetaining keeps the handle and informs the datasets alone.
+ * BuildTpb makes the parameter block of a start from item names. A lock timeout and the table
+ * reservations carry a value, written after the name: "lock_timeout=10", "lock_write=ORDERS".
  */
 #include "db/Transaction.h"
 
@@ -16,20 +18,29 @@
 #include "db/StatementTimer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace kx {
 
 namespace {
 
-// Name is in lower case without the "isc_tpb_" prefix, the form BuildTpb reduces a parameter to
-// before it compares; an entry spelled otherwise would never match.
+// What follows the "=" of a parameter.
+enum class TTpbValue {
+  None,    // nothing: the item is its name alone
+  Seconds, // a whole number of seconds
+  Table,   // a table name, written as in SQL
+};
+
+// Name is in lower case without the "isc_tpb_" prefix, the form BuildTpb reduces the name of a
+// parameter to before it compares; an entry spelled otherwise would never match.
 struct TTpbItem {
   const char* Name;
   char Code;
+  TTpbValue Value = TTpbValue::None;
 };
 
-// The transaction parameter block items that take no value.
+// The transaction parameter block items; those that take a value name its kind.
 const TTpbItem TpbItems[] = {
     {"consistency", isc_tpb_consistency},
     {"concurrency", isc_tpb_concurrency},
@@ -47,7 +58,64 @@
     {"no_rec_version", isc_tpb_no_rec_version},
     {"restart_requests", isc_tpb_restart_requests},
     {"no_auto_undo", isc_tpb_no_auto_undo},
+    {"lock_timeout", isc_tpb_lock_timeout, TTpbValue::Seconds},
+    {"lock_read", isc_tpb_lock_read, TTpbValue::Table},
+    {"lock_write", isc_tpb_lock_write, TTpbValue::Table},
 };
+
+// The engine keeps a lock timeout in a signed 16-bit number.
+constexpr int MaxLockTimeout = 32767;
+// The length of a value is a single byte of the block.
+constexpr size_t MaxValueBytes = 255;
+
+// The bytes of a timeout: four, the lowest first. Param is the whole parameter, for the message.
+std::string SecondsValue(const std::string& Param, const std::string& Value) {
+  int Seconds = 0;
+  const char* End = Value.data() + Value.size();
+  const auto Read = std::from_chars(Value.data(), End, Seconds);
+  // Read.ptr short of End means that something follows the number, as in "10s".
+  if (Read.ec != std::errc() || Read.ptr != End || Seconds < 1 || Seconds > MaxLockTimeout)
+    throw EDatabaseError("Transaction: parameter \"" + Param +
+                         "\" needs a number of seconds from 1 to " +
+                         std::to_string(MaxLockTimeout));
+  std::string Bytes;
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    Bytes += char((Seconds >> Shift) & 0xFF);
+  return Bytes;
+}
+
+// The table name as the database stores it: orders gives ORDERS, "Order Items" in double quotes
+// keeps its spelling, and a doubled quote inside the quotes stands for one.
+std::string TableValue(const std::string& Param, const std::string& Value) {
+  std::string Table;
+  bool WellFormed = true;
+  if (Value.rfind('"', 0) == 0) {
+    size_t I = 1;
+    while (I < Value.size()) {
+      if (Value[I] == '"') {
+        if (I + 1 == Value.size() || Value[I + 1] != '"') break;
+        ++I; // the first quote of a pair
+      }
+      Table += Value[I++];
+    }
+    // The loop stops at the closing quote, which must be there and be the last character.
+    WellFormed = I + 1 == Value.size();
+  } else {
+    for (char C : Value)
+      Table += char(C >= 'a' && C <= 'z' ? C - 32 : C);
+  }
+  if (!WellFormed || Table.empty() || Table.size() > MaxValueBytes)
+    throw EDatabaseError("Transaction: parameter \"" + Param +
+                         "\" needs a table name, plain or in double quotes");
+  return Table;
+}
+
+// An item with a value is its code, one byte with the length of the value, and the value.
+void AppendValueItem(std::string& Tpb, char Code, const std::string& Bytes) {
+  Tpb += Code;
+  Tpb += char(Bytes.size());
+  Tpb += Bytes;
+}
 
 } // namespace
 
@@ -82,20 +150,37 @@
 // {"ISC_TPB_READ_COMMITTED", "nowait"} gives three bytes: the version, then the two item codes in
 // the order given. Lowering the case first lets the prefix match in either case. Spaces are not
 // trimmed, so " wait" throws as unknown.
+// {"lock_write=orders", "protected"} gives ten bytes: the version, the code of the reservation, the
+// length 6, "ORDERS" and the code of the level, which applies to the table named before it.
 std::string TFbTransaction::BuildTpb(const std::vector<std::string>& Params) {
   std::string Tpb(1, char(isc_tpb_version3));
   for (const std::string& P : Params) {
-    std::string Name = P;
+    // Only the name is lowered below: the case of a value can matter (a quoted table name).
+    const size_t Equals = P.find('=');
+    const bool HasValue = Equals != std::string::npos;
+    std::string Name = P.substr(0, Equals);
     for (char& C : Name)
       C = char(C >= 'A' && C <= 'Z' ? C + 32 : C);
     if (Name.rfind("isc_tpb_", 0) == 0) Name.erase(0, 8);
-    if (Name.empty()) continue;
-    if (Name == "version3") continue;
+    if (!HasValue && (Name.empty() || Name == "version3")) continue;
     auto It = std::find_if(std::begin(TpbItems), std::end(TpbItems),
                            [&](const TTpbItem& I) { return Name == I.Name; });
-    if (It == std::end(TpbItems))
+    // "wait=1" is as unknown as a wrong name: dropping its value would hide the mistake.
+    if (It == std::end(TpbItems) || (HasValue && It->Value == TTpbValue::None))
       throw EDatabaseError("Transaction: unknown parameter \"" + P + "\"");
-    Tpb += It->Code;
+    // A missing value is passed on as an empty one, which the functions for values refuse.
+    const std::string Value = HasValue ? P.substr(Equals + 1) : std::string();
+    switch (It->Value) {
+    case TTpbValue::None:
+      Tpb += It->Code;
+      break;
+    case TTpbValue::Seconds:
+      AppendValueItem(Tpb, It->Code, SecondsValue(P, Value));
+      break;
+    case TTpbValue::Table:
+      AppendValueItem(Tpb, It->Code, TableValue(P, Value));
+      break;
+    }
   }
   return Tpb;
 }
@@ -107,6 +192,7 @@
   ISC_STATUS_ARRAY Status;
   // The new handle goes into a local, so FHandle stays 0 when Fail throws.
   isc_tr_handle H = 0;
+  // The length comes from the string's size, since the bytes of a lock timeout include zeros.
   TFbTeb Teb{Conn.Handle(), int(Tpb.size()), Tpb.data()};
   TTimedCall Timed(Conn, TCallKind::Other);
   if (Conn.Client().isc_start_multiple(Status, &H, 1, &Teb))
